The scheduler benchmarks only time updates of timers that already exist. Adding 10,000 timers happens in the setup, before measuring starts, and removing them by key is not measured at all. Games start and stop timers constantly, so a slowdown in scheduling or unscheduling would go unnoticed here.

Please measure adding 10,000 timers and removing them again, both one by one by key and all at once. Cover one timer per target and a hundred timers per target. Building the key strings must not count towards the measured time. The existing update benchmark must keep measuring the same timers.

BM_SchedulerUpdate fills a scheduler with timers, calls scheduler.update(0.0f) to start the clocks, and only then enters the measured loop, which does nothing but call update with a sixtieth of a second. All the scheduleUnbounded calls are therefore setup, and their cost never reaches the result. Nothing in that function calls unschedule either. The opening comment says the same: it promises the cost of one update and a comparison with a plain loop.

That leaves out the half of Scheduler where the data structure matters most. The header says that schedule on an existing key changes only the interval, so each call must first find out whether the target already has that key, and unschedule has to locate a timer by target and key. The cost of both probably depends on how many timers one target holds. The header also declares dropEntryIfEmpty, so a target that loses its last timer probably loses its entry as well. Adding and removing one timer per target should exercise that path far more than a hundred timers per target.

I want a benchmark in which each iteration starts with an empty scheduler, adds kTimers timers and removes them all. Since the scheduler is empty again at the end, every iteration does the same work, and no state builds up between them. One item in the throughput figure is then one timer added and removed.

A single add-and-remove figure does not show which side got slower. I could time the two phases separately with PauseTiming and ResumeTiming, but those calls add their own overhead, and each variant would need the other phase as hidden setup. I prefer a second argument that selects how the timers go away: unschedule for each key, or one unscheduleAll. Both variants add the timers in exactly the same way, so the gap between them is the extra price of removal by key. It is not a pure figure for unschedule, because unscheduleAll has a cost too, but it is enough to tell where a regression lies.

The present fill loop builds each key with "timer" + std::to_string(k) right inside the scheduleUnbounded call. In setup that is harmless, but in a measured loop it would charge the scheduler for number formatting and string construction. The targets and keys therefore have to be prepared beforehand. The callback needs the same treatment: scheduleUnbounded takes a const SchedulerFunc reference, so passing a lambda constructs a std::function on every call. One SchedulerFunc built before the loop avoids that, although the scheduler still makes whatever copy it needs for itself.

Once the target and key pairs are prepared as a list, BM_SchedulerUpdate should use the same list instead of keeping its own nested loop. Otherwise two places would define how the timers are spread, and they could drift apart. The list goes through the owners in order and, within each owner, through the keys from timer0 upwards, which is the order the nested loop uses today. The interval choice, the unpaused flag and the counting callback stay as they are, so the update benchmark gets the same timers in the same order.

For 100 targets, perTarget is 10000 / 100, which is 100, so each owner gets timer0 to timer99. Today those 10,000 scheduleUnbounded calls run once, before timing begins. In the new benchmark the same 10,000 pairs are added in every iteration, followed by either 10,000 unschedule calls or a single unscheduleAll. For 10000 targets, perTarget is 1, so every owner has only timer0, and the by-key variant removes the only timer of a target with each call.

The list holds pointers into the owners vector, so that vector must outlive the list and must not be resized. In both benchmarks it is a local declared before the list and left alone afterwards. The number of targets must also divide 10,000, or the division drops the remainder and the item count is too high; 10000 and 100 both divide it. I leave a single target with 10,000 timers out of the new arguments, because if the key lookup is a linear search, each iteration would take quadratic time and the run would become slow.

A benchmark has no pass or fail result to assert, so what needs checking is that the measured work is the intended work. The new loop never calls update, so no callback fires, and an empty callback is enough. The opening comment also has to mention adding and removing timers, since it would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Cost of one scheduler update with 10,000 timers, against a plain loop over the same callbacks.
+// Cost of one scheduler update with 10,000 timers, against a plain loop over the same callbacks, and
+// cost of adding and removing that many timers.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -12,20 +13,34 @@
 
 constexpr int kTimers = 10000;
 
+struct TimerId {
+    void *target;
+    std::string key;
+};
+
+// Targets and keys of kTimers timers, spread evenly over the owners and grouped by owner. The targets
+// point into the vector passed in.
+std::vector<TimerId> makeTimers(std::vector<char> &owners) {
+    const int perTarget = kTimers / static_cast<int>(owners.size());
+    std::vector<TimerId> timers;
+    for (char &owner : owners) {
+        for (int k = 0; k < perTarget; ++k) {
+            timers.push_back({&owner, "timer" + std::to_string(k)});
+        }
+    }
+    return timers;
+}
+
 // Arguments: number of targets (the timers are spread evenly), and whether the timers fire on every
 // update (interval 0) or only walk (an interval that never elapses).
 void BM_SchedulerUpdate(benchmark::State &state) {
-    const int targets = static_cast<int>(state.range(0));
     const bool firing = state.range(1) != 0;
-    const int perTarget = kTimers / targets;
-    std::vector<char> owners(static_cast<size_t>(targets));
+    std::vector<char> owners(static_cast<size_t>(state.range(0)));
+    const std::vector<TimerId> timers = makeTimers(owners);
     long long sum = 0;
     kelvo::Scheduler scheduler;
-    for (int t = 0; t < targets; ++t) {
-        for (int k = 0; k < perTarget; ++k) {
-            scheduler.scheduleUnbounded([&sum](float) { ++sum; }, &owners[static_cast<size_t>(t)], firing ? 0.0f : 1e9f,
-                                        false, "timer" + std::to_string(k));
-        }
+    for (const TimerId &timer : timers) {
+        scheduler.scheduleUnbounded([&sum](float) { ++sum; }, timer.target, firing ? 0.0f : 1e9f, false, timer.key);
     }
     scheduler.update(0.0f); // starts every clock
     for (auto _ : state) {
@@ -39,6 +54,35 @@
     ->Args({10000, 1})
     ->Args({100, 1})
     ->Args({1, 1})
+    ->Args({10000, 0})
+    ->Args({100, 0});
+
+// Adding 10,000 timers to an empty scheduler and removing them again. Arguments: number of targets, and
+// whether the timers are removed one by one by key or all at once. One item is one timer added and removed.
+void BM_SchedulerAddRemove(benchmark::State &state) {
+    const bool byKey = state.range(1) != 0;
+    std::vector<char> owners(static_cast<size_t>(state.range(0)));
+    const std::vector<TimerId> timers = makeTimers(owners);
+    const kelvo::SchedulerFunc callback = [](float) {};
+    kelvo::Scheduler scheduler;
+    for (auto _ : state) {
+        for (const TimerId &timer : timers) {
+            scheduler.scheduleUnbounded(callback, timer.target, 0.0f, false, timer.key);
+        }
+        if (byKey) {
+            for (const TimerId &timer : timers) {
+                scheduler.unschedule(timer.key, timer.target);
+            }
+        } else {
+            scheduler.unscheduleAll();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTimers);
+}
+BENCHMARK(BM_SchedulerAddRemove)
+    ->ArgNames({"targets", "byKey"})
+    ->Args({10000, 1})
+    ->Args({100, 1})
     ->Args({10000, 0})
     ->Args({100, 0});
 
